Several main window pictures cannot be told apart by what they show. "saved-search" is the same magnifier as "advanced-search", "pick-lists" is the same lined sheet as "form-inspector", "sync" is the same broken circle as "sync-spinner", and "categories" is just "view-calendar" without its dots. On a button with no text, the picture is all the user has to go by. Please give "saved-search" (with its white variant), "pick-lists", "sync" and "categories" pictures of their own that suit their meaning and stay readable at small sizes. Their counterparts should look exactly as they do today.

The drawing code compares the picture's base name in a chain of conditions, and several of those conditions accept more than one name. That is fine when the body then draws something different per name, but in a few places it does not. The pair "advanced-search" and "saved-search" enters one branch, "sync" and "sync-spinner" enter another, and "form-inspector", "layout-inspector" and "pick-lists" enter a third, where only "layout-inspector" adds a stroke of its own. The result is that different names produce the same pixels.

"categories" is a milder case of the same problem. It shares the branch of "view-calendar", which draws a rounded frame and a header line and then adds six dots only for the calendar. What is left for "categories" is an empty calendar page, which says nothing about categories and is easy to confuse with the real calendar when the dots are small.

This matters because callers use the pictures as the whole label. The view switcher, for instance, adds its tabs with an icon and an empty QString, and the toolbar puts icons on its buttons. I do not know which of the four names reach which control, but two identical pictures in the same window are probably a nuisance wherever they appear. The names already exist and callers can pass them today, so the remedy belongs in the drawing and needs no new name.

I considered keeping the shared shapes and telling them apart by colour. That does not work here, because the colour comes from the caller and follows the palette, and the white variants must be purely white. A small letter or number on the shared shape would be unreadable at 16 units. A different silhouette is the only distinction that survives both small sizes and any ink colour.

For "saved-search" I keep the magnifier, since it is still a search, and add a filled five-pointed star in the free corner at the upper right. The star has its centre at (0.8, 0.24) and a radius of 0.16. The magnifier's circle has its centre at 0.4 on both axes and a radius of 0.22, so the two centres are about 0.43 apart while the radii add up to 0.38. Even if a star point faced the circle directly, about 0.05 of the side would remain between them before the stroke width is counted.

The star takes its ink from the current pen, as drawTriangle already does. The condition tests the base name, so "saved-search-white" gets the same star, and it is white because the pen is white there. At a side of 16, the star is centred at (12.8, 3.84) with its top point at y 1.28, inside the square. "advanced-search" never reaches the star, and its circle and handle stay where they are.

For "sync" I want the familiar pair of arrows chasing each other, and "sync-spinner" should keep its present single arc. The spinner goes into labels through setPixmap, and the code around those labels may well depend on its look, so I leave it alone. Today both names draw an arc that starts at 30 degrees and sweeps 280 degrees, which leaves an 80-degree gap on the right. In the new picture, "sync" has two arcs of 120 degrees, starting at 30 and at 210, with an arrowhead at the end of each.

The arrowheads need a helper of their own. drawTriangle knows only three fixed directions, and these heads have to follow the tangent of the circle at 150 and 330 degrees. I compute an outward and a forward unit vector from the angle, with the signs adjusted because y grows downwards on screen, and build the triangle from them. Rotating the painter would also work, but Qt rotates clockwise for positive angles while drawArc counts counter-clockwise, and mixing the two conventions invites mistakes.

Taking "sync" at a side of 32, the circle is centred at (16, 16) with a radius of 9.6. The first head stands on the circle at about (7.7, 11.2), and its tip lies at about (4.8, 16.2), pointing down along the left side. The second arc starts at 210 degrees, roughly 30 degrees beyond that tip, so the head does not run into the next arc. The present lines draw one continuous arc through that part of the circle.

For "pick-lists" I draw what the user knows from a form: a field with a down arrow in its right half, and three lines below it for the values on offer. The arrow can come from drawTriangle, but that function places its corners relative to the origin, so I translate the painter inside a save and restore pair. At a side of 32, the arrow's corners are about (18.6, 6.8), (25.6, 6.8) and (22.1, 11.8), and the field spans x from 4.48 to 27.52 and y from 5.12 to 13.44. The arrow therefore sits well inside the field.

For "categories" I draw a label tag: a square corner at the upper left, diagonal sides towards the lower right, and a dot for the hole. A folder is a tempting alternative, but "smart-folder" is already a name in this code, so it would only create the next confusion. A two-by-two set of tiles would come close to the table that "view-multi" suggests. The tag has an outline unlike the upright frames used for the calendar and the sheets, and its dot relies on the same drawPoint call that the calendar dots use.

With "categories" gone from the calendar branch, the inner condition around the dots is always true, so it disappears and the comment about the empty frame goes with it. The calendar keeps its frame, its header line and the same six dot positions. "form-inspector" and "layout-inspector" likewise keep their shared sheet, with the vertical line still reserved for "layout-inspector". The trigonometry needs QtMath, which belongs to the Qt core library this code already uses, so only an include is added.

Tests should pin both halves of the request. At one size and colour, the images of "saved-search" and "advanced-search", "pick-lists" and "form-inspector", "sync" and "sync-spinner", and "categories" and "view-calendar" must each differ. A few pixel probes make this sharper. At a side of 32 and a ratio of 1, the pixel at (25, 7) is transparent for "advanced-search" and inked for "saved-search". The pixel at (26, 10) lies on the calendar frame's right edge, so it is inked for "categories" today and becomes transparent with the tag, while "view-calendar" keeps it.

It is also worth checking that each visible pixel of "saved-search-white" is white, which would catch a star that ignored the pen. Any existing test that compares these four pictures against stored images would have to take the new ones, though I think that is unlikely for pictures drawn in code. Nothing changes for callers in how they ask: the names, sizes and colours they pass keep their meaning, and only the look of the four pictures and the white saved search is different.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPair>
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
@@ -63,6 +64,42 @@
         path.lineTo(s * 0.35, s * 0.75);
         path.lineTo(s * 0.7, s * 0.5);
     }
+    path.closeSubpath();
+    p.fillPath(path, p.pen().color());
+}
+
+// Fills a five-pointed star, one point up, with the colour of the painter's current pen. The outer
+// points lie at the radius, the notches between them at 0.45 of it.
+void drawStar(QPainter& p, const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        const QPointF corner = centre + QPointF(qCos(angle), qSin(angle)) * reach;
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    p.fillPath(path, p.pen().color());
+}
+
+// Fills an arrowhead that stands on the circle and points counter-clockwise along it, again with
+// the colour of the current pen. Degrees count as in drawArc: 0 is at the right, and they grow
+// counter-clockwise.
+void drawArcHead(QPainter& p, const QRectF& circle, double degrees, double length)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // On screen y grows downwards, so the vertical parts change sign.
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF forward(-qSin(angle), -qCos(angle));
+    const QPointF foot = circle.center() + outward * (circle.width() / 2);
+    QPainterPath path;
+    path.moveTo(foot + outward * (length * 0.75));
+    path.lineTo(foot - outward * (length * 0.75));
+    path.lineTo(foot + forward * length);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
 }
@@ -122,15 +159,28 @@
         p.drawLine(QPointF(s * 0.62, s * 0.22), QPointF(s * 0.62, s * 0.78));
         return;
     }
-    if (base == u"view-calendar" || base == u"categories") {
+    if (base == u"view-calendar") {
         p.drawRoundedRect(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.6), s * 0.06, s * 0.06);
         p.drawLine(QPointF(s * 0.18, s * 0.38), QPointF(s * 0.82, s * 0.38));
         // The dots sit at x 0.32, 0.5 and 0.68 and y 0.52 and 0.68. The pen's round cap is what
-        // turns each point into a round dot; "categories" keeps the empty frame.
-        if (base == u"view-calendar")
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    p.drawPoint(QPointF(s * (0.32 + 0.18 * c), s * (0.52 + 0.16 * r)));
+        // turns each point into a round dot.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawPoint(QPointF(s * (0.32 + 0.18 * c), s * (0.52 + 0.16 * r)));
+        return;
+    }
+    if (base == u"categories") {
+        // A label tag: square at the upper left, with diagonal sides towards the lower right.
+        QPainterPath tag;
+        tag.moveTo(s * 0.16, s * 0.16);
+        tag.lineTo(s * 0.5, s * 0.16);
+        tag.lineTo(s * 0.86, s * 0.52);
+        tag.lineTo(s * 0.52, s * 0.86);
+        tag.lineTo(s * 0.16, s * 0.5);
+        tag.closeSubpath();
+        p.drawPath(tag);
+        // The hole for the string, a round dot like those of the calendar.
+        p.drawPoint(QPointF(s * 0.33, s * 0.33));
         return;
     }
     if (base == u"view-map") {
@@ -146,6 +196,10 @@
         return;
     }
     if (base == u"advanced-search" || base == u"saved-search") {
+        // The star marks the search that is kept. It fills the free corner at the upper right,
+        // clear of the circle.
+        if (base == u"saved-search")
+            drawStar(p, QPointF(s * 0.8, s * 0.24), s * 0.16);
         p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.44, s * 0.44));
         // The circle has its centre at 0.4 and a radius of 0.22, so its rim crosses the diagonal
         // at about 0.556; the handle starts there.
@@ -165,14 +219,36 @@
         p.drawLine(QPointF(s * 0.4, s * 0.6), QPointF(s * 0.6, s * 0.6));
         return;
     }
-    if (base == u"sync" || base == u"sync-spinner") {
+    if (base == u"sync") {
+        // Two arrows chase each other: arcs of 120 degrees from 30 and 210, each with its head at
+        // the end. The 60 degrees between the arcs leave room for the heads.
+        const QRectF circle(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+        for (int start : {30, 210}) {
+            p.drawArc(circle, start * 16, 120 * 16);
+            drawArcHead(p, circle, start + 120, s * 0.18);
+        }
+        return;
+    }
+    if (base == u"sync-spinner") {
         // drawArc counts in sixteenths of a degree: the arc starts at 30 degrees and sweeps 280
         // counter-clockwise to 310, leaving an 80-degree gap on the right.
         p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 30 * 16, 280 * 16);
         drawTriangle(p, s * 0.5, 2);
         return;
     }
-    if (base == u"form-inspector" || base == u"layout-inspector" || base == u"pick-lists") {
+    if (base == u"pick-lists") {
+        // A field with its down arrow, and the values on offer as three lines below it.
+        p.drawRoundedRect(QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.26), s * 0.06, s * 0.06);
+        // drawTriangle measures from the origin, so the origin moves for the arrow alone.
+        p.save();
+        p.translate(s * 0.47, s * 0.06);
+        drawTriangle(p, s * 0.44, 2);
+        p.restore();
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(s * 0.2, s * (0.56 + 0.14 * i)), QPointF(s * 0.8, s * (0.56 + 0.14 * i)));
+        return;
+    }
+    if (base == u"form-inspector" || base == u"layout-inspector") {
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.15, s * 0.6, s * 0.7), s * 0.06, s * 0.06);
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(s * 0.32, s * (0.35 + 0.15 * i)), QPointF(s * 0.68, s * (0.35 + 0.15 * i)));
